The frame tests hardly cover what happens when "ramka.ini" cannot be written or read. No test expects `SaveIni` to fail, and the missing-file check of `LoadIni` looks only at the box of a default frame. Please cover saving into a missing folder, and saving to or loading from a name that a folder occupies, so a lost save or an overwritten frame setting is caught.

`SaveIni` is marked nodiscard and promises to report whether the file was written, with a failed save writing nothing. If it began to answer true after a failed write, the user would lose the frame settings without being told, so the false answer deserves a test. On the loading side, the present check calls `LoadIni` on "none.ini" with a freshly made `tramka` and compares only `box` with (1000, 1000, 6000, 6000). Because that frame holds nothing but defaults, the check cannot tell a load that leaves the frame alone from one that resets it.

A concrete case shows the weakness. Suppose a faulty `LoadIni` set `tn` back to the default 5 when the file is missing. Under the present lines the box still equals the expected rectangle and the test passes. With `tn` set to 42, `type` to 3, `scale` to 25000 and `texts[4]` to "keep" before the call, the same fault leaves `tn` at 5 and the comparison with 42 fails. The box keeps its default value, so the existing comparison stays as strict as it is.

For the failing save I need causes that do not depend on who runs the tests. Taking write permission off a folder is the obvious choice, but a privileged user can write there anyway, so the test would fail on some machines. Two other causes are firmer. `MemIniFile` writes a temporary file in the target's own folder and renames it over the target, and `SaveIni` probably goes through it. A path under a folder that does not exist then leaves no place for the temporary file, and a directory with the target's name cannot be replaced by a regular file. So `SaveIni` should answer false for "missing/ramka.ini" and for "folder.ini" once a directory of that name exists.

The answer alone is not enough, so I also check what is left on disk: the missing folder has not been created, and "folder.ini" is still a directory. After both failures the same frame is saved under an ordinary name and loaded back, and `tn` has to come back as 42. This guards against a test that passes merely because every save fails. These checks call `std::filesystem` directly, so the test includes that header itself.

The directory case is useful for loading as well, because there the name exists but cannot be read as a file. `MemIniFile::Open` leaves its object empty in that situation, so each key should fall back to the frame's own value, just as with a missing file. Both names can therefore share one loop, with `SCOPED_TRACE` naming the one that failed. I leave the paper size out of these checks: a new frame's 70 cm width does not match its 5000 m box at 1:10000, and whether `LoadIni` derives the size again without a file still has to be checked.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 
 using namespace qm;
 
@@ -210,6 +211,25 @@
     EXPECT_FLOAT_EQ(back.heightcm, 12);
 }
 
+TEST_F(Frames, IniSaveReportsAFileItCannotWrite) {
+    test::TempDir dir;
+    tramka frame;
+    frame.tn = 42;
+    // A missing folder makes the save fail; the save does not make the folder.
+    EXPECT_FALSE(frame.SaveIni(dir.Folder() + "missing/ramka.ini"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "missing"));
+    // A folder that bears the file's name cannot be replaced by the file.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path / "folder.ini"));
+    EXPECT_FALSE(frame.SaveIni(dir.Folder() + "folder.ini"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path / "folder.ini"));
+    // The same frame can still be saved where a file can be written.
+    const std::string file = dir.Folder() + "ramka.ini";
+    ASSERT_TRUE(frame.SaveIni(file));
+    tramka back;
+    back.LoadIni(file);
+    EXPECT_EQ(back.tn, 42);
+}
+
 TEST_F(Frames, IniWithOnlyTheBoxKeepsTheRest) {
     test::TempDir dir;
     const std::string file = dir.Folder() + "ramka.ini";
@@ -227,10 +247,23 @@
     EXPECT_EQ(frame.texts[4], "keep");
     EXPECT_FLOAT_EQ(frame.widthcm, 70);
     EXPECT_FLOAT_EQ(frame.heightcm, 60);
-    // A missing file changes nothing.
-    tramka other;
-    other.LoadIni(dir.Folder() + "none.ini");
-    EXPECT_TRUE(other.box.Equals({1000, 1000, 6000, 6000}));
+    // A missing file changes nothing, nor does a folder in the file's place. The values set here
+    // are not those of a new frame, so a load that resets the frame is noticed.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path / "folder.ini"));
+    for (const char* name : {"none.ini", "folder.ini"}) {
+        SCOPED_TRACE(name);
+        tramka other;
+        other.type = 3;
+        other.tn = 42;
+        other.scale = 25000;
+        other.texts[4] = "keep";
+        other.LoadIni(dir.Folder() + name);
+        EXPECT_TRUE(other.box.Equals({1000, 1000, 6000, 6000}));
+        EXPECT_EQ(other.type, 3);
+        EXPECT_EQ(other.tn, 42);
+        EXPECT_DOUBLE_EQ(other.scale, 25000);
+        EXPECT_EQ(other.texts[4], "keep");
+    }
 }
 
 TEST_F(Frames, IniNumbersNoFrameCanHaveKeepTheFrameAsItWas) {
